When a check in the output setup tests fails, the text it prints does not always say which case failed. Field checks label a failure with the expected field name only, so two fields of the same name in one table look alike. The null output position check and the refused field slot presets run for more than one state without saying which state was set. Make these failures identify the field by its place and table, the output position value, and the field cursor state. Every existing check must stay as strict as it is now.

The fixture OutputSetupTest is at present just another name for ProgramTest, so every field comparison made through ExpectFields uses the shared support code. That code walks the expected fields and hands each one to ExpectField, which opens a trace holding only the expected name. A table may well hold two fields named after the same source variable, since an instruction names its fields after the variable it samples. If one of those fields has a wrong offset or count, the trace gives the shared name and the reader has to compare numbers to find out which field is meant.

The same weakness shows in the two states that must give a null output position. The loop stores 0xFFFFFFFF and then 0 in outputPosition and makes one unlabelled comparison. If only the 0 state returned a pointer, the report would show a non-null result for OutputPositionOf(1) at a line that both passes share. Nothing in it would say whether the stored word was -1 or 0, and that is the first thing I would want to know, because the two words mean different things.

The refused presets have a related gap. The cursor is put past the last field and then set to 0, with an identical EXPECT_FALSE after each, but the comparison of d1 with 7 comes once, after both calls. Suppose the first call returned false and still wrote 7 into the slot: the present lines would fail at EXPECT_NE without telling which of the two calls did the writing. If I check the slot after each call under its own label, the failure is tied to one cursor state.

For the field comparison I prefer to make OutputSetupTest a real class derived from ProgramTest, with its own ExpectFields. A member of that name in the derived class hides the inherited one, so tests that already call ExpectFields get the better label with no change to their calls. Changing the shared support header would reach further, because other output tests probably use it too, and this need can be met here. Using ExpectField as it is for each single comparison also keeps the list of compared words in one place.

The walk itself goes into ExpectFieldsOf, which takes the table, because the test of table field sources looks at table number 2 while ExpectFields always means the table declared first. That test now fetches the field array and compares f[0] and f[1] by hand. With the table as a parameter it can list its two expected fields like the others. The count of 2 is still asserted, now through the size of the list, and the null test on the table comes before anything is read from it.

Take the second field there, Stamp, at offset 4. If its offset came out as 8, the present trace would say only Stamp. The new report keeps that trace and adds an outer one that begins with field 1 of table, followed by the table's own name. I count from 0 to match the way the field array is indexed. A wrong number of fields also reports the table name, so a count mismatch can be placed without looking up the line.

For the output position I print the word as a signed number, so 0xFFFFFFFF reads as -1, which is how the table record describes a table that does not output in this call. For the cursor states I use a small array of the cursor value and a phrase for it, and a trace at the top of each pass. With a cursor of 0, a preset that wrongly succeeded would now be reported under field cursor null, and both the return value and d1 would carry that label.

No expectation is loosened. The assertions inside ExpectFieldsOf return from the helper rather than from the test, but in the table field test nothing follows the call, so a wrong count still stops the field comparisons. Checking d1 after the first refused call is slightly stricter than before, yet it holds already: if the first call had written 7, nothing before the present single comparison would have put another value back. What remains to pin down is only the labelling, and a passing run prints none of it.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using OutputSetupTest = ProgramTest;
+// ExpectField labels a failure with the field's name alone, which several fields of a table may share:
+// the checks here add the field's place, counted from 0, and its table.
+class OutputSetupTest : public ProgramTest {
+ protected:
+  static void ExpectFieldsOf(const TableRecord* table, std::initializer_list<Field> expected) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->fieldCount, static_cast<int32_t>(expected.size())) << "table " << table->name;
+    const auto* f = HostPtr<const FieldRecord>(table->fields);
+    int place = 0;
+    for (const Field& e : expected) {
+      SCOPED_TRACE("field " + std::to_string(place) + " of table " + table->name);
+      ExpectField(f[place], e);
+      ++place;
+    }
+  }
+  // The fields of the table declared first.
+  void ExpectFields(std::initializer_list<Field> expected) { ExpectFieldsOf(Table(), expected); }
+};
 
 std::string InTable(const std::string& lines) {
   return "Dim T, A(4), U(4) As UINT1\r\nDataTable (Test,1,10)\r\n" + lines +
@@ -83,11 +100,10 @@
                      "Sample (1,One.T,IEEE4)\r\nSample (1,One.TimeStamp,NSEC)\r\nFieldNames \"Stamp\"\r\n"
                      "EndTable\r\nBeginProg\r\nEndProg\r\n"),
       "");
-  TableRecord* two = TableAt(2);
-  ASSERT_EQ(two->fieldCount, 2);
-  const auto* f = HostPtr<const FieldRecord>(two->fields);
-  ExpectField(f[0], {"T", kTypeFloat, 1, 1, 1, 1, 1, 4, 0});
-  ExpectField(f[1], {"Stamp", kTypeNsec, 1, 1, 1, 1, 1, 8, 4});
+  ExpectFieldsOf(TableAt(2), {
+      {"T", kTypeFloat, 1, 1, 1, 1, 1, 4, 0},
+      {"Stamp", kTypeNsec, 1, 1, 1, 1, 1, 8, 4},
+  });
 }
 
 TEST_F(OutputSetupTest, WholeStructureRecordsAsSource) {
@@ -163,15 +179,23 @@
   EXPECT_EQ(OutputPositionOf(gTableCount), nullptr);
   for (LoggerAddr none : {0xFFFFFFFFu, 0u}) {
     t->outputPosition = none;
-    EXPECT_EQ(OutputPositionOf(1), nullptr);
+    EXPECT_EQ(OutputPositionOf(1), nullptr) << "outputPosition " << static_cast<int32_t>(none);
   }
 
   auto* field = HostPtr<FieldRecord>(t->fields);
-  t->fieldCursor = t->fields + static_cast<LoggerAddr>(t->fieldCount * sizeof(FieldRecord));
-  EXPECT_FALSE(PresetFieldDimensions(1, 7, 8, 9));
-  t->fieldCursor = 0;
-  EXPECT_FALSE(PresetFieldDimensions(1, 7, 8, 9));
-  EXPECT_NE(field->d1, 7u);
+  const struct {
+    LoggerAddr cursor;
+    const char* state;
+  } refused[] = {
+      {t->fields + static_cast<LoggerAddr>(t->fieldCount * sizeof(FieldRecord)), "past the last field"},
+      {0, "null"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string("field cursor ") + r.state);
+    t->fieldCursor = r.cursor;
+    EXPECT_FALSE(PresetFieldDimensions(1, 7, 8, 9));
+    EXPECT_NE(field->d1, 7u);
+  }
   t->fieldCursor = t->fields;
   EXPECT_TRUE(PresetFieldDimensions(1, 7, 8, 9));
   EXPECT_EQ(field->d1, 7u);
